The export tests take the spreadsheet format through the command only as a tab-separated file. A comma-separated sheet is the one most people open, and its separator also occurs inside question texts, yet these round trips never write one. They also don't check that the sheet uses the separator its ending promises, or that the stationary part's column is left out when no question has such a part. Please cover both kinds of sheet, the separator in the written file, and the two-column and three-column layouts, so that a regression in any of them shows up.

SheetKeepsTheTwoParts converts the special test to bank.tsv with --to sheet, converts it back, and compares the stationary part, question and answer of every question. The parameterized RoundTrip suite above it runs over "gift", "txt", "xml" and "tsv". So both of these tests only ever meet a sheet whose name ends in tsv. The declaration of sheetBytes takes the separator as an argument and promises CSV or TSV, which means half of that promise is not exercised here.

The comma case is the more delicate one for this data. The expectation for the fifth question is say 'hi', twice, so its source text contains a comma as well as double quotes. In a tab-separated sheet that comma is ordinary text. In a comma-separated sheet the writer has to protect it, or the row gains a field and the columns shift. The existing comparison would catch that mistake if it were given a CSV file.

I can't simply add "csv" to the values of RoundTrip. That suite relies on the ending alone to select the format, and .csv is also the ending of the program's own test file. The sheet test already passes --to sheet and --from sheet, so it is the right one to run over both endings. I turn it into a TEST_P on a new fixture, SheetRoundTrip, whose parameter pairs the ending with its separator. The conversion and the comparison of the three texts stay as they are, and the tsv case remains as one of the two parameters.

A round trip alone doesn't prove which separator was written. If the sheet reader works out the separator from the contents, which it probably does, then a bank.csv full of tabs could come back intact and the test would still pass. I therefore read the written file and count the columns of its first line by splitting at the expected separator. The special test has stationary parts, so the header must have three columns. For bank.csv, three fields joined by commas give 3, while the same fields joined by tabs would give 1 and fail. Today's test has no such check, so it would accept either file as long as the texts survived.

The other gap is the layout. According to its header comment, sheetBytes writes the stationary part, question and answer, or only the question and answer when no question has a stationary part. The special test always leads to the three-column form. A direct test of sheetBytes suits this better than another run of the command, because the questions can be built in place and the bytes inspected at once. questionsWithAnswers supplies the texts "Q 1" and "Q 2", and I give the first question the answer "one, two" so that a comma occurs in the small case too.

With both stationary parts empty, the header must have 2 columns and the reader must return "", "Q 1", "one, two" and "", "Q 2", "three". When the second question gets "The Capital of :", the header must have 3 columns. The first question must then still come back with an empty stationary part, because one question with a part is enough to bring in the column for all rows. I run both layouts with both separators, and I pass QuestionFormat::Sheet when reading so that this test does not also depend on format detection.

I leave two things out on purpose. I don't assert the wording of the header row, since the declaration only says that there is one, and a test of the layout should not break when a heading is reworded. I also keep double quotes out of the direct test, because the round trip already carries them and expects apostrophes in the final test file.

Two small helpers are enough: one that reads a written file and records a failure if it cannot be opened, and one that counts the header's columns. The declaration promises LF line ends only for the formats that carry choices, but a CRLF line end holds a '\n' too, so cutting at the first '\n' isolates the header row either way. If a file held no line end at all, the cut would leave nothing, the count would be 1, and both layouts would fail as they should.

@@ -36,6 +36,18 @@
     const int status = runConvertCommand(args, o, e);
     if (report) *report = out + err;
     return status;
+}
+
+// The bytes of a file that the command wrote.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The number of columns in the header row of a sheet, when it is read with this separator.
+qsizetype headerColumns(const QByteArray& sheet, char separator) {
+    return sheet.left(sheet.indexOf('\n')).split(separator).size();
 }
 
 // The questions as the main window shows them, with their answers.
@@ -81,9 +93,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::Values("gift", "txt", "xml", "tsv"));
 
-TEST(RoundTrip, SheetKeepsTheTwoParts) {
+// The parameter is the ending of the sheet and the separator that goes with it. The command is
+// told the format, since .csv is also the ending of a test file.
+class SheetRoundTrip : public ::testing::TestWithParam<std::pair<const char*, char>> {};
+
+TEST_P(SheetRoundTrip, KeepsTheTwoParts) {
+    const auto [ending, separator] = GetParam();
     const ScratchFile test(QStringLiteral("specials.csv"), kSpecialTest);
-    const QString sheet = test.sibling(QStringLiteral("bank.tsv"));
+    const QString sheet = test.sibling(QStringLiteral("bank.") + QLatin1String(ending));
     const QString back = test.sibling(QStringLiteral("back.csv"));
     ASSERT_EQ(convert({QStringLiteral("--to"), QStringLiteral("sheet"), test.path(), sheet}),
               ConvertedAll);
@@ -94,7 +111,13 @@
     // double quotes around hi come back as apostrophes.
     expected[4][1] = "say 'hi', twice";
     EXPECT_EQ(questionsOf(importQuestions(back, std::nullopt)), expected);
-}
+    // The texts could also come back from a sheet with the other separator, so the file itself is
+    // looked at.
+    EXPECT_EQ(headerColumns(bytesOf(sheet), separator), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, SheetRoundTrip,
+                         ::testing::Values(std::pair{"csv", ','}, std::pair{"tsv", '\t'}));
 
 // Builds questions with the texts "Q 1", "Q 2" and so on, one for each answer. The number is taken
 // before the push, hence the + 1.
@@ -147,6 +170,26 @@
     };
     EXPECT_EQ(draw(11), draw(11));
     EXPECT_NE(draw(11), draw(12));
+}
+
+// One question with a stationary part is enough to give the sheet a column for it. The comma in
+// the first answer is text, whichever the separator.
+TEST(ExportBytes, SheetHasTheStationaryColumnOnlyWhenUsed) {
+    auto questions = questionsWithAnswers({"one, two", "three"});
+    std::vector<Q> expected{{"", "Q 1", "one, two"}, {"", "Q 2", "three"}};
+    for (const char* stationary : {"", "The Capital of :"}) {
+        questions[1].stationary = QLatin1String(stationary);
+        expected[1][0] = stationary;
+        const qsizetype columns = questions[1].stationary.isEmpty() ? 2 : 3;
+        for (const auto& [name, separator] :
+             {std::pair{"sheet.csv", ','}, std::pair{"sheet.tsv", '\t'}}) {
+            const QByteArray bytes = sheetBytes(questions, QLatin1Char(separator));
+            EXPECT_EQ(headerColumns(bytes, separator), columns) << name;
+            const ScratchFile file(QLatin1String(name), bytes);
+            EXPECT_EQ(questionsOf(importQuestions(file.path(), QuestionFormat::Sheet)), expected)
+                << name;
+        }
+    }
 }
 
 // The writers on questions whose choices are known: the answer in the first box, then in the
